Two of the match kinds in the console capability table, the prefix-and-suffix kind and the prefix-and-contains kind, accept paths that lack the user id they are written for. POST "/v1/admin/users/transfer-ownership" is treated as an ownership transfer, and "/v1/admin/users/mfa/reset" and "/v1/admin/users/capability-overrides" are claimed in the same way. A rule should claim a path only when both of its parts are present separately. These three POST paths should then need no capability, like any admin path without a rule. Paths that do carry an id must keep the capability they need today.

The fault is in `matches`, in the cases for `Match::PrefixSuffix` and `Match::PrefixContains`. Both test the whole path twice: `starts_with(rule.a)` for the first part, then `ends_with(rule.b)` or `find(rule.b)` for the second. Neither case requires the two parts to occupy different bytes. When `a` ends in a slash and `b` begins with one, a single slash in the path can satisfy both tests.

The rows for a single user have that shape. In POST "/v1/admin/users/transfer-ownership", the prefix "/v1/admin/users/" takes the first 16 characters and the suffix "/transfer-ownership" takes the last 19. The path is only 34 characters long, so the slash after "users" is counted twice. The present lines return true, and the request is judged as the transfer of a user that the path never names. The table should not claim such a path, because the rule means a user, then an id, then an action.

The contains kind goes wrong in the same way. For "/v1/admin/users/capability-overrides" the search for "/capability-overrides" runs over the whole path and finds it at index 15, which is the last character of the prefix. It therefore reports a match although no id stands in between.

I want `b` to be looked for only in what remains after `a`. Since every match kind requires the path to begin with `a`, `matches` can check that once, take the remainder with `substr`, and let the switch decide on the remainder alone. For the first example the remainder is "transfer-ownership", which does not end with "/transfer-ownership", so the result becomes false. For "/v1/admin/users/42/transfer-ownership" the remainder is "42/transfer-ownership", and the result stays true.

A length check of the form `path.size() >= a.size() + b.size()` would also be enough for the suffix kind, but not for the contains kind. "/v1/admin/users/capability-overrides/history" is long enough to hold both parts, yet its only occurrence of `b` still overlaps the prefix. Starting the search at `rule.a.size()` would fix that case, but then the two kinds would state the same rule in two different ways. Working on the remainder gives both kinds one definition that is easy to describe beside the enumerators.

Dropping the trailing slash from `a` in the user rows is another option, but it goes the wrong way. With "/v1/admin/users" as the prefix, the path without an id would have two separate parts and would match legitimately. The slash in `a` is what expresses that something should follow it, so the rows are right as written and the comparison is what needs to change.

The other three kinds must keep their meaning when they move onto the remainder. `Exact` becomes an empty remainder, which is the same as equality once the prefix has matched. `Family` becomes an empty remainder or one whose first character is a slash, and the emptiness test comes first, so `front()` is never called on an empty view. `Prefix` is simply true at that point. The raw bytes are still compared exactly, without decoding or case folding.

One edge case needs a decision, which is an empty id, as in "/v1/admin/users//transfer-ownership". The remainder is "/transfer-ownership", so this path keeps matching, as it does today. I leave it that way because both slashes are really there, and whether an empty segment is a valid id is a question for the router, not for this comparison. A rule whose `a` has no trailing slash is unaffected as well: with "/v1/admin/knowledge-spaces" and "/retrieval-test" there is no shared character to count twice.

The visible consequence is that the paths without an id no longer get a capability from these rows, and no other POST row claims them. The session middleware passes `req.method()` and `req.path()` straight to `console_route_policy`, so it sees the new answer directly. Most likely no handler is registered for a POST on those exact paths, but that still has to be checked against the route registrations. The comment in `admin_capability` about overlapping rows should mention this case, since a reader could otherwise assume that the transfer row covers it.

The behaviour is a pure function of two strings, so it can be pinned down at compile time if `matches` is `constexpr`. The file already relies on `std::unreachable`, so it is built as C++23, where the `string_view` operations involved are usable in constant expressions. I would assert a match with an id, a match with an empty id, and a rejection without an id for the suffix kind, then a match and rejections for the contains kind, including the longer "history" path. A last assertion should cover the prefix without a trailing slash. Tests of `console_route_policy` should additionally expect an empty capability span for the three POST paths without an id.

@@ -22,12 +22,16 @@
 // For example, Family with `a` = "/v1/admin/users" matches "/v1/admin/users" and
 // "/v1/admin/users/42" but not "/v1/admin/users-export", while Prefix with the same `a` would
 // match all three.
+//
+// The two-part kinds look for `b` only in what follows `a`, so the parts never share a character.
+// With `a` = "/v1/admin/users/" and `b` = "/mfa/reset", "/v1/admin/users/42/mfa/reset" matches
+// but "/v1/admin/users/mfa/reset" does not: its one slash after "users" belongs to `a`.
 enum class Match : std::uint8_t {
   Exact,           // the path equals `a`
   Family,          // the path equals `a` or begins with `a` + "/"
   Prefix,          // the path begins with `a`
-  PrefixSuffix,    // begins with `a` and ends with `b`
-  PrefixContains,  // begins with `a` and contains `b`
+  PrefixSuffix,    // the path begins with `a` and the part after `a` ends with `b`
+  PrefixContains,  // the path begins with `a` and the part after `a` contains `b`
 };
 
 // One row of the capability table. Only PrefixSuffix and PrefixContains read `b`; the other kinds
@@ -42,23 +46,41 @@
 
 // Compares the raw path bytes exactly and case-sensitively, with no decoding or normalising, so
 // the comparison sees the same bytes the router does.
-bool matches(const Rule& rule, std::string_view path) {
+constexpr bool matches(const Rule& rule, std::string_view path) {
+  // Every kind needs the path to begin with `a`; the kinds differ in what may follow it.
+  if (!path.starts_with(rule.a)) return false;
+  const std::string_view rest = path.substr(rule.a.size());
   switch (rule.match) {
-    case Match::Exact: return path == rule.a;
-    case Match::Family:
-      // The index is only read when the path is longer than `a`: starts_with guarantees the path
-      // is at least that long, and the equal-size case short-circuits first.
-      return path.starts_with(rule.a) &&
-             (path.size() == rule.a.size() || path[rule.a.size()] == '/');
-    case Match::Prefix: return path.starts_with(rule.a);
-    case Match::PrefixSuffix: return path.starts_with(rule.a) && path.ends_with(rule.b);
-    case Match::PrefixContains:
-      return path.starts_with(rule.a) && path.find(rule.b) != std::string_view::npos;
+    case Match::Exact: return rest.empty();
+    // front() is only read when something follows `a`: the empty case short-circuits first.
+    case Match::Family: return rest.empty() || rest.front() == '/';
+    case Match::Prefix: return true;
+    case Match::PrefixSuffix: return rest.ends_with(rule.b);
+    case Match::PrefixContains: return rest.find(rule.b) != std::string_view::npos;
   }
   // Every Match value returns above. A new enumerator without a case here would reach this call,
   // which is undefined behaviour.
   std::unreachable();
 }
+
+// The two-part kinds, checked at compile time: the slash that ends `a` never counts as the slash
+// that begins `b`. An empty id still has both slashes and matches.
+constexpr Rule kSuffixSample{"POST", Match::PrefixSuffix, "/v1/admin/users/",
+                             Capability::TransferOwnership, "/transfer-ownership"};
+static_assert(matches(kSuffixSample, "/v1/admin/users/42/transfer-ownership"));
+static_assert(matches(kSuffixSample, "/v1/admin/users//transfer-ownership"));
+static_assert(!matches(kSuffixSample, "/v1/admin/users/transfer-ownership"));
+
+constexpr Rule kContainsSample{"POST", Match::PrefixContains, "/v1/admin/users/",
+                               Capability::ManageMembers, "/capability-overrides"};
+static_assert(matches(kContainsSample, "/v1/admin/users/42/capability-overrides/7"));
+static_assert(!matches(kContainsSample, "/v1/admin/users/capability-overrides"));
+static_assert(!matches(kContainsSample, "/v1/admin/users/capability-overrides/history"));
+
+// Without a trailing slash in `a` there is nothing to share, so `b` may follow directly.
+constexpr Rule kOpenPrefixSample{"POST", Match::PrefixSuffix, "/v1/admin/knowledge-spaces",
+                                 Capability::ReadKnowledgeSpaces, "/retrieval-test"};
+static_assert(matches(kOpenPrefixSample, "/v1/admin/knowledge-spaces/retrieval-test"));
 
 // Within one method the first matching line decides.
 constexpr auto kCapabilityRules = std::to_array<Rule>({
@@ -167,7 +189,8 @@
   // Order decides overlaps. POST "/v1/admin/knowledge-spaces/7/retrieval-test" hits the
   // ReadKnowledgeSpaces row before the broader ManageKnowledgeSpaces Prefix row. POST
   // "/v1/admin/users/9/mfa/reset" is caught by its PrefixSuffix row before the
-  // capability-overrides and ManageMembers rows.
+  // capability-overrides and ManageMembers rows. POST "/v1/admin/users/transfer-ownership" names
+  // no user, so no POST row claims it and it gets no capability.
   for (const Rule& rule : kCapabilityRules) {
     if (rule.method == method && matches(rule, path)) return only(rule.capability);
   }
